When the check-reading test fails, its messages say too little. A written slot is reported without its path, and it is reported again for the statements that follow. A check that disagrees with the run does not show what the run printed. A check folder that exists but cannot be read even counts as empty. Failures should name the files, show both outputs and blame the right statement, and an unreadable folder should fail.

The final comparisons decide whether the check run agrees with the real run and whether it left anything on disk. They can detect a disagreement, but they explain it poorly. `hasFiles` reduces the whole folder to a bool, so a failure prints only that the value was true, plus "a slot was written". Someone reading that has to search a private temporary folder to learn which file appeared, and `tempDir` removes that folder when the test process ends. The comparison of the check output has a similar gap: the expected text depends on `stops`, which is derived from the run, yet the message does not include the run's output.

`hasFiles` also has an actual hole. The `recursive_directory_iterator` constructor that takes an `error_code` yields the end iterator on failure, and `ec` is never looked at afterwards. If `home + "/check"` exists but cannot be opened, the iterator equals the end and the function returns false, so the expectation passes although nothing was inspected. With a listing instead, the same folder gives a line such as `<home>/check: Permission denied`, and the comparison with the empty string fails. For a folder that holds one entry named `a`, the present code gives true, while the listing gives `<home>/check/a` and a line end, which the failure prints.

I return a string rather than keep the bool and add a second helper for the message, because one value then serves as both the verdict and the explanation. The verdict must not become weaker. Any entry still counts, including a subfolder with nothing in it, because each entry the iterator visits adds its path. A missing folder still gives an empty result: `exists` with an `error_code` does not treat a path that is not there as an error. The walk uses `increment(ec)` so that a failure halfway neither throws nor hides the entries already found; the error text is added after them.

The same `/check` folder is inspected after every checked program, so one stray file makes the later programs fail as well, and a stored slot could even change what they do. After reporting a non-empty listing I therefore remove the folder. A separate folder per program would also isolate them, but it would leave many paths to manage for a case that normally does not occur. If the removal itself fails, later results cannot be trusted, so the test stops there with the reason. When nothing was written, no removal happens and the passing path stays as it is.

For the output comparison I attach both `run` and the complete `check`, because the compared part is cut at `CHECK_DONE:`. Programs can print control codes, so I pass both through `testing::PrintToString`, which escapes them instead of sending them raw to a terminal. The expected texts stay exactly as they are, and so does the comparison of the stored program. The existing statements are enough to exercise this, since the change concerns how a failure is detected and described and not which programs are tried.

@@ -33,10 +33,22 @@
   std::optional<std::string> mOld;
 };
 
-bool hasFiles(const std::string& dir) {
+// The paths of all entries below dir, one per line; "" when there are none or dir does not
+// exist. A folder that cannot be read adds a line with its error, so it never passes as empty.
+std::string filesBelow(const std::string& dir) {
   std::error_code ec;
-  return std::filesystem::exists(dir, ec) &&
-         std::filesystem::recursive_directory_iterator(dir, ec) != std::filesystem::recursive_directory_iterator();
+  const bool there = std::filesystem::exists(dir, ec);
+  if (!there && !ec) return "";
+  std::string found;
+  if (!ec) {
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+      found += it->path().string() + "\n";
+      it.increment(ec);
+    }
+  }
+  if (ec) found += dir + ": " + ec.message() + "\n";
+  return found;
 }
 
 }  // namespace
@@ -84,9 +96,18 @@
       EnvVar data("XDG_DATA_HOME", home + "/check");
       const std::string check = simtest::protocolRun(ov::Mode::Check, {program});
       const std::string stored = simtest::storedProgram();
-      EXPECT_EQ(check.substr(0, check.find("CHECK_DONE:")), stops ? "ERR:10:Syntax error\n" : "");
+      EXPECT_EQ(check.substr(0, check.find("CHECK_DONE:")), stops ? "ERR:10:Syntax error\n" : "")
+          << "the run printed " << testing::PrintToString(run) << "\nthe check printed "
+          << testing::PrintToString(check);
       EXPECT_EQ(stored, program);
-      EXPECT_FALSE(hasFiles(home + "/check")) << "a slot was written";
+      const std::string written = filesBelow(home + "/check");
+      EXPECT_EQ(written, "") << "a slot was written, or the folder cannot be read";
+      if (!written.empty()) {
+        // Reported once: the programs that follow start without it.
+        std::error_code ec;
+        std::filesystem::remove_all(home + "/check", ec);
+        ASSERT_FALSE(ec) << "cannot remove " << home << "/check: " << ec.message();
+      }
     }
   }
 }
